When the full-screen slide show is running, pressing a volume or media key (mute, volume up or down, next or previous track, stop, play/pause) closes it, just as any other key does. People often leave the slide show up while music plays, and turning the sound down or skipping a track should not throw them back to the desktop.

Please let the slide show stay up when one of these keys is pressed. The keys should still get the system's default handling. Every other key, the mouse buttons and the wheel should close the slide show as they do today.

The cause is in how SaverDefaultProc groups its messages. WM_KEYDOWN and WM_SYSKEYDOWN stand in the same run of case labels as the mouse button messages, so a key press is treated exactly like a click. OnPress, the handler for that group, checks only the verifying flag before it calls PostClose. It does not look at wParam, which for a key message holds the virtual-key code, so it cannot tell the volume key from the space bar.

For most keys that is right, because a press means that somebody is back at the machine and wants the desktop. The volume and media keys are different: they control sound that plays alongside the slide show, and the user may well want the pictures to stay. The platform gives these keys their own virtual-key codes, from VK_VOLUME_MUTE to VK_MEDIA_PLAY_PAUSE, so the distinction can be made from the message alone, without keeping any state between presses.

I want a small predicate, IsVolumeOrMediaKey, next to IsSwallowedSystemCommand, which already answers the same sort of question for system commands. Listing the seven constants in a switch reads better than a range comparison, because a range would depend on the codes being adjacent and would not show which keys are meant. I leave the keys that launch a program out of the set. Someone who starts a mail program wants to see it, so closing the slide show is the helpful answer there.

The test could go into OnPress itself, but that would be wrong for the other messages that share it. For a mouse button or wheel message, wParam carries button state and wheel movement rather than a key code, and such a value could by chance equal one of the key constants. So the key messages get a handler of their own, OnKeyDown, and OnPress keeps serving the mouse messages unchanged. I could also swallow the keys earlier, before the slide show sees them, by returning 0. That would withhold them from DefWindowProcA, and with it any default handling that the system gives them. OnKeyDown therefore always ends in DefWindowProcA, as OnPress probably does too, and only the posting of the close depends on the key.

Take VK_VOLUME_UP arriving as WM_KEYDOWN while no password check is in progress. Today verifying is 0, so PostClose runs and the window receives a WM_CLOSE. With OnKeyDown, IsVolumeOrMediaKey returns true, the condition is false, nothing is posted, and the message goes on to DefWindowProcA. For VK_SPACE the predicate returns false, so PostClose runs as before. While verifying is nonzero, neither key posts a close, either now or afterwards.

WM_SYSKEYDOWN needs the same treatment as WM_KEYDOWN, because the system also sends it to the active window when no window has the keyboard focus, and a volume key can then arrive in that form. Both labels therefore lead to OnKeyDown. A held volume key repeats its key-down message, and each repeat is judged in the same way, so holding the key does not close the slide show either. A modifier pressed together with a volume key still closes it, because the modifier sends its own key-down message with its own code. I think that is acceptable, since a modifier alone closes the slide show today.

Key messages reach SaverDefaultProc through the slide show, which hands its messages on to it, so the class procedure probably needs no change. One path remains open: if a media key makes another program take the foreground, OnActivateApp should still close the slide show, and that seems right to me. The comment at the top of the file says that a full-screen saver closes on input, which would no longer be entirely true, so it has to name the exception.

A test should send each of the seven keys to a full-screen window, once as WM_KEYDOWN and once as WM_SYSKEYDOWN, and check that no WM_CLOSE is queued afterwards. It should also check that an ordinary key such as VK_SPACE and a left button press each still queue one. A button or wheel message whose wParam happens to equal VK_VOLUME_UP is worth a case as well, because it pins down that the exception applies to key messages alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the two host window procedures around the slide show: SaverClassProc sees each
  * message first and hands most to ScreenSaverProc, and SaverDefaultProc gets what ScreenSaverProc
- * passes on and closes a full-screen saver on input. Shared statics hold the mode flags, set once
- * at start-up, and the closing state. closeAllowed latches once a close is confirmed, after which
- * both procedures fall back to DefWindowProcA. verifying marks a password check in progress. In
+ * passes on and closes a full-screen saver on input, the volume and media keys excepted. Shared
+ * statics hold the mode flags, set once at start-up, and the closing state. closeAllowed latches
+ * once a close is confirmed, after which both procedures fall back to DefWindowProcA. verifying
+ * marks a password check in progress. In
  * the Windows 95 family a close request goes through ConfirmClose, which asks the verifier by
  * sending the window VERIFY_REQUEST.
  */
@@ -68,6 +69,24 @@
 {
     // Window cycling and another screen saver start are swallowed while full screen.
     return command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
+}
+
+// These keys control sound that plays alongside the slide show, so a press does not mean that the
+// user wants the desktop back. Keys that launch a program are not among them.
+static bool IsVolumeOrMediaKey(WPARAM key)
+{
+    switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Handlers of the class procedure: each answers its message or hands it to the slide show.
@@ -268,6 +287,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+static LRESULT OnKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // wParam is the virtual-key code. A volume or media key leaves the saver open but still gets
+    // its default handling.
+    if (!verifying && !IsVolumeOrMediaKey(wParam)) {
+        PostClose(window);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Mouse buttons and wheels; their wParam is no key code, so every one of them closes.
 static LRESULT OnPress(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!verifying) {
@@ -312,6 +342,7 @@
         return OnActivateApp(window, message, wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        return OnKeyDown(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
